When an operator opens a settings file saved with an active DGS curve, the PreDGS registry key is overwritten with the copy from the file before any module is loaded. If the registry fails partway through, the file is turned down with a message, but whatever the key held before is not recovered. Turning a file down at that point should give the PreDGS key its earlier content back. If that content cannot be kept beforehand, the file should be turned down without overwriting the key. The message stays the same, and files that restore properly open as today.

The comment above OpenSettingsFile describes stages: read the file, check it, restore the PreDGS key, and only then load the modules. It promises that a refusal before the last stage leaves the modules' settings as they were. It makes no such promise for the PreDGS key, and the code does not keep one. The key is the one thing in the registry that this stage changes, so a file turned down here can still leave a mark on the machine.

The cause is in the block that runs when file.digitizer.head.dgsActive is not 0. It calls RegCreateKeyEx and then RegRestoreKeyFromBlock with file.preDGS, and folds both results into restored. When restored is false, it closes the file, calls showDamaged and returns. Nothing reads the key's content before RegRestoreKeyFromBlock starts writing, so there is nothing to return to once that call has failed.

The file header says that an opened file is checked whole before the registry takes anything from it, so a damaged block should rarely get this far. That check can only judge the bytes, though. It cannot foresee that the registry refuses a write while the restore is running. I have not confirmed whether RegRestoreKeyFromBlock cleans up after itself when it fails. The code around the call does not rely on that, and a copy taken beforehand makes the question unimportant.

As an example, suppose the PreDGS key holds two values, 100 and 40, the file carries 250 and 46 for them, and the registry accepts the first write and refuses the second. Under the present lines, restored is false, the operator sees the message, and the key is left with 250 and 40, which belongs neither to the file nor to the instrument. Under the new lines the copy with 100 and 40 is written back before the function returns false, and the operator sees the same message.

The remedy is to call RegSaveKeyToBlock on the open key before the restore and keep the result in memory. That function yields a QByteArray holding the key's content as a block, and RegRestoreKeyFromBlock is the call that takes such a block, so no new format and no second key are needed. Copying to a backup key in the registry would also work, but it would leave something to clean up and could fail for the same reason as the restore itself.

I put the sequence into a helper, replacePreDGSKey, next to preDGSKeyPath, so that OpenSettingsFile keeps its pattern of one condition followed by close, message and return. The helper takes the SettingsFile and passes file.preDGS on exactly as today. It closes the key on each path after a successful open. The putting back happens inside the helper, before vb::Close runs, so even an error raised while closing the file cannot prevent it.

The copy itself can fail. Continuing without it would bring back today's risk in exactly the situation where the registry is already misbehaving, so the helper returns false and does not attempt the restore. This is a small change that a caller could notice: a file that might have opened is now refused with the usual message, and the key keeps its values. I think that is the better trade, because the operator can try again, whereas lost values cannot be recovered.

A key that does not exist yet needs some thought. RegCreateKeyEx makes an empty one, so the copy describes an empty key, and a failed restore leads back to that. The key then exists where it did not before, as it already does under the present code after a failure at this point, and I see no need to delete it. If the second RegRestoreKeyFromBlock fails too, nothing more can be done with the same registry, so its result is deliberately ignored and a comment says so.

The recovery ends where module loading begins. Once the helper has returned true, the pulser, receiver and digitizer take their blocks from the file, and the new PreDGS content belongs with them. Putting the old key back after that point would pair old pre-DGS values with a newly loaded DGS curve, so I leave the later stage alone. The comment on OpenSettingsFile and the one at the top of the file both need a few words about the key, since they describe what a refusal leaves behind.

A test should fill the PreDGS key with known values, make the first restore fail after a partial write, and check that the known values are back, that the message appears and that the modules are unchanged. A second test should make the copy fail and check that the key is unaltered. A third should open a good file with an active DGS curve and find the file's values in the key. The first two need a registry that can be told to fail, and whether the test set-up offers one still has to be checked.

@@ -6,7 +6,8 @@
  * receiver and digitizer blocks, then optionally a saved registry key and a gain change. One
  * 1-based position is handed from block to block, so writer and reader must keep the same order.
  * When a file is opened, it is checked whole before the registry or the instrument takes anything
- * from it.
+ * from it. If the registry then fails to take the key saved in the file, the earlier content of
+ * that key is put back.
  */
 #include "settings.h"
 
@@ -918,6 +919,31 @@
            + QStringLiteral("\\PreDGS");
 }
 
+// Puts the key saved in the file in place of the present PreDGS key and returns false when that
+// fails. The present content is copied into memory first, so that it can be put back if the
+// registry stops halfway. Without such a copy nothing is replaced.
+bool replacePreDGSKey(const Korin34& driver, const SettingsFile& file)
+{
+    // RegCreateKeyEx opens the key or makes an empty one, so a key that did not exist before is
+    // copied, and put back, as an empty key.
+    reg::HKEY key = reg::HKEY_NULL;
+    if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, preDGSKeyPath(driver), reg::REG_OPTION_NON_VOLATILE,
+                            reg::KEY_ALL_ACCESS, &key)
+        != reg::ERROR_SUCCESS)
+        return false;
+    QByteArray previous;
+    bool replaced = false;
+    if (reg::RegSaveKeyToBlock(key, &previous) == reg::ERROR_SUCCESS) {
+        replaced = reg::RegRestoreKeyFromBlock(key, file.preDGS) == reg::ERROR_SUCCESS;
+        // The result of putting back is not looked at: the file is turned down in either case, and
+        // there is no further way to mend the key.
+        if (!replaced)
+            reg::RegRestoreKeyFromBlock(key, previous);
+    }
+    reg::RegCloseKey(key);
+    return replaced;
+}
+
 // Texts come from the loaded language library if there is one; the built-in English wording is
 // used only without it.
 void showDamaged()
@@ -1054,7 +1080,8 @@
 
 // Works in stages: read the file, check it, restore the PreDGS key, and only then load the
 // modules. Every refusal before the last stage leaves the modules' settings as they were and shows
-// the user a message.
+// the user a message. If it comes while the PreDGS key is being restored, the key's earlier
+// content is put back first.
 void OpenSettingsFile(Korin34& driver, const QString& path)
 {
     Korin34Dig* dig = driver.digital();
@@ -1109,19 +1136,11 @@
         return;
     }
     // Comes before any module is loaded, so a failure can still turn the file down without mixing
-    // old and new settings in the instrument.
-    if (file.digitizer.head.dgsActive != 0) {
-        reg::HKEY key = reg::HKEY_NULL;
-        const bool restored = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, preDGSKeyPath(driver),
-                                                  reg::REG_OPTION_NON_VOLATILE, reg::KEY_ALL_ACCESS, &key)
-                                  == reg::ERROR_SUCCESS
-                              && reg::RegRestoreKeyFromBlock(key, file.preDGS) == reg::ERROR_SUCCESS;
-        reg::RegCloseKey(key);
-        if (!restored) {
-            vb::Close(f);
-            showDamaged();
-            return;
-        }
+    // old and new settings in the instrument. The key has its earlier content back by then.
+    if (file.digitizer.head.dgsActive != 0 && !replacePreDGSKey(driver, file)) {
+        vb::Close(f);
+        showDamaged();
+        return;
     }
 
     LibraryContext& c = context();
